When the source file is read during the copy instead of being held in memory, reading a piece only starts after the wait for the drive's acknowledgement is over. After a forced piece end the drive then sits idle until the next piece has been read. That waiting time should go towards fetching the next piece, so copies from slow storage finish sooner, with the same results and errors.

The loop in `run` handles a piece in three steps: `write_piece`, `start_writeback`, then `wait_until_acknowledged`. For an ordinary piece the wait covers only `started`, the end of the previous piece, so the device still has the current piece to write while the next one is prepared. At a forced end the wait covers `end` itself, so once it returns the device has nothing left to do. Only then does the loop come round to `write_piece`, which has to get the next bytes from the source. If the source is read as the copy goes and is not cached, the drive idles for that whole read. An ordinary piece has the same problem in a milder form when the source is slower than the drive.

The wait is time in which the source could already be working. I want to ask the system to start reading the next piece just before the wait, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. A new method on `Bytes` fits, because that class knows whether the data is in `loaded_` or comes from the open file. Reading the next piece into a buffer of our own before the wait would block the tool on the source and need more memory. Writing the next piece to the destination early is ruled out at a forced end, because that block must reach the device in a write of its own. A reader thread is far more machinery than a hint needs.

Take a source of 1,000,000 bytes with `piece_ends` holding 400,000, and assume the regular piece length exceeds the file size. The first piece is [0, 400000) and `forced` is true. Today the loop waits until 400,000 bytes are acknowledged and only then begins on [400000, 1000000). With the change, reads for [400000, 1000000) are requested first, then the same wait runs, and `write_piece` should find much of that range in the page cache. After the second piece `end` equals `source_.size`, the next range is empty and nothing is requested. If `loaded_` holds the file, the method returns at once.

The request goes out in steps of `kBufferSize`, because the kernel may cut a single long request short. A step is never zero, which matters because a length of 0 means "to the end of the file" for this call. I ignore its return value on purpose: a file system that does not support the hint leaves the copy as it is today, and a real read error still surfaces when the bytes are read. `posix_fadvise` returns its error instead of setting `errno`, so the error texts are not disturbed. The wait keeps its argument, so `acknowledged` advances exactly as before.

Tests cannot sensibly pin the timing. They should pin that a copy with an empty `bytes` vector and a forced end still yields identical contents, `ok` set and `acknowledged` equal to the file size, and that the same copy from loaded bytes gives the same result.

@@ -72,6 +72,19 @@
     }
     *data = buffer_.data();
     return read_source_at(source_, offset, buffer_.data(), std::min(wanted, buffer_.size()));
+  }
+
+  // Has the system start reading [offset, end) of the open source into the
+  // page cache, without waiting for the data. Only a hint: at() returns the
+  // same bytes, and reports the read errors, whether or not it is taken. Asked
+  // for in steps, as the kernel may cut a single long request short.
+  void read_ahead(uint64_t offset, uint64_t end) const {
+    if (!loaded_.empty()) return;
+    const int fd = static_cast<int>(source_.handle);
+    for (uint64_t from = offset; from < end; from += kBufferSize) {
+      const uint64_t step = std::min<uint64_t>(kBufferSize, end - from);
+      posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step), POSIX_FADV_WILLNEED);
+    }
   }
 
   // True when the source holds more than its size when opened.
@@ -142,7 +155,9 @@
   // Piece by piece, each one's writeback started before the previous one is
   // waited for, so the device never idles while the next piece is prepared.
   // At a forced end (a UF2 family's last block) everything is waited for
-  // first, so that block reaches the device in a write of its own.
+  // first, so that block reaches the device in a write of its own. The device
+  // has nothing to do after that wait, so the source is asked for the next
+  // piece before it: the two then work at the same time.
   CopyResult run(const std::vector<uint64_t>& piece_ends) {
     CopyResult result;
     result.acknowledged_known = true;
@@ -150,10 +165,12 @@
     for (uint64_t offset = 0; offset < source_.size;) {
       const uint64_t end = piece_end(offset, source_.size, piece_ends);
       const bool forced = std::find(piece_ends.begin(), piece_ends.end(), end) != piece_ends.end();
-      if (!write_piece(offset, end, &result) || !start_writeback(offset, end, &result) ||
-          !wait_until_acknowledged(forced ? end : started, &result)) {
+      if (!write_piece(offset, end, &result) || !start_writeback(offset, end, &result)) {
         return result;
       }
+      // An empty range after the last piece.
+      bytes_.read_ahead(end, piece_end(end, source_.size, piece_ends));
+      if (!wait_until_acknowledged(forced ? end : started, &result)) return result;
       started = end;
       offset = end;
     }
